When a video file's sound track starts later or earlier than its pictures, the sound still begins at clock 0, so it stays out of step with the picture throughout. The sound should keep the place the file gives it relative to the first picture: silence before a late track, and no sound from before the first picture. Differences under 40 ms, differences over ten minutes, and files that lack either start time should play as today. MediaVideoSoundPlayedMs then counts leading silence but not sound left out, and the end of the video may move accordingly.

PushSound appends whatever swr_convert returns to v->feed.samples, starting with the first sound frame that the decoder delivers. Nothing on that path looks at a timestamp. The mixer plays the feed from its first unplayed sample once the feed is running, so the first decoded sample is heard at about clock 0, wherever the file places it.

That is right only when both streams start at the same moment. Containers store a start for each stream, and the two can differ, for example when a file has been cut or when its sound was recorded separately. The difference is then lost, and because the feed is a plain run of samples, the error stays constant until the end of the video.

Take a sound track that starts 2000 ms after the pictures, with a device at 48000 Hz in stereo. Today its first sample lands at index 0 of the feed and is heard 2000 ms too early. With the correction, 2000 ms become 96000 samples per channel, so 192000 samples of silence go into the feed ahead of it, and the sound begins at about clock 2000.

The opposite case is a track that starts 300 ms before the pictures. Today the first picture is accompanied by sound that belongs 300 ms before it. The correction has to leave out 14400 samples per channel, or 28800 in total. If each converted frame holds 1024 samples per channel, 14 frames disappear whole, the fifteenth loses its first 128 samples, and everything after it is in place.

I measure against the start of the video stream because the caller's clock counts from the start of the video. The picture times are probably taken from the same start_time already, which is worth checking in the function that computes them. The alternative is to make the earlier of the two streams the origin, which would keep all the sound. However, it would shift timeMs for every picture in such a file, and callers rely on those times today.

The difference can be worked out once, in AttachSound, as soon as soundStream is set and the device's rate and channel count are known. AlignSound compares the two start_time values in milliseconds and stores the result as a number of device samples. Using the stream starts rather than the first decoded frame means the silence is known before any sound packet turns up. That matters for a late track, because the feed would otherwise stay empty until its first packet is read.

For that reason TopUpSound also needs to know about the silence. Its loop reads packets while less than kSoundAheadMs is queued, and it stops at kMaxQueuedVideoPackets. With a track that starts far into the video, it would collect video packets up to that limit without finding any sound, and the feed would run dry. Silence added after such a dry spell would be counted from the wrong moment and would make the sound late instead of early.

So the loop hands over silence while any is due, and reads the file only once there is none left. I hand it over one second at a time, since one such step always lifts the feed past the 500 ms the loop asks for. In the 2000 ms example, the first pass adds 96000 samples and stops, and the second 96000 follow when less than 500 ms remain. A track that starts minutes into the video therefore does not put minutes of zeros into memory in advance.

A sound packet can still be decoded before all the silence has been handed over, because reading for pictures goes through the same file. PushSound therefore hands over the remaining silence before it appends its first real samples. The order in the feed is then right however the file is interleaved. If the file ends without giving any sound, the loop's check of demuxEnded stops the silence as well, so it does not keep growing after the end of the file.

For an early track I cut at the output of the resampler, not at whole packets or decoded frames. The count is then in the same unit as the feed, and the cut falls on an exact sample. Samples that the resampler holds back are not a special case, because they are counted when they come out. When a converted block lies entirely before the first picture, PushSound returns without taking the feed's mutex.

Silence and decoded samples need the same locking, the same compaction of played samples and the same addition to pushedSamples. I move that part of PushSound into AppendToFeed, where a null pointer stands for silence. The conversion still happens before the lock is taken, so the audio thread waits only for the copying. Counting the silence in pushedSamples is deliberate: the wait for the sound to run out compares the clock with a length plus kSoundGraceMs, and without the silence a late track could be cut off at its end.

Two limits keep the correction away from files that play properly now. Below 40 ms I leave the sound alone, because containers round timestamps and a shift that short goes unnoticed. Above 600000 ms I assume that a timestamp is damaged: filling such a distance with silence could exhaust memory, and removing as much sound would probably silence the whole track. If either stream has no start time, there is nothing to compare, and playback stays as it is.

Callers notice two effects. MediaVideoSoundPlayedMs reports a position that includes the leading silence and excludes the sound left out, which makes it comparable with the clock. MEDIA_VIDEO_ENDED and its event can come later for a late track and earlier for an early one, whenever the sound is what the video is waiting for. The code in engine/media.cpp only checks whether the state is still MEDIA_VIDEO_PLAYING, so it needs no change.

Tests should use a file whose sound track lasts 1000 ms and starts 2000 ms after the pictures, and expect MediaVideoSoundPlayedMs to end near 3000. The same track starting 300 ms before the pictures should end near 700. Since those totals alone do not prove the order, the mixed output of the first file should also be silent up to about 2000 ms. A file whose streams start together should still end near 1000, which is what the existing test of a whole sound track expects.

@@ -31,6 +31,11 @@
 constexpr int64_t kSoundAheadMs = 500;         // sound decoded ahead of the mixer
 constexpr size_t kMaxQueuedVideoPackets = 256;  // read-ahead limit while filling the sound
 constexpr int64_t kSoundGraceMs = 1000;        // a stalled device does not hold a video open
+// A sound track that starts less than 40 ms away from the pictures is played as it is: containers
+// round their timestamps, and a shift this short goes unnoticed.
+constexpr int64_t kMinSoundShiftMs = 40;
+// A start more than 10 minutes away from the pictures is taken for a damaged timestamp.
+constexpr int64_t kMaxSoundShiftMs = 600000;
 // Frame length when the file gives no usable frame rate: 40 ms is 25 frames per second.
 constexpr int64_t kFallbackFrameMs = 40;
 // Counted over all channels, like every sample count of the feed: in stereo, 65536 samples are
@@ -101,7 +106,12 @@
   int inFormat = -1;
   AVChannelLayout inLayout{};
   std::vector<int16_t> converted;
-  uint64_t pushedSamples = 0;
+  uint64_t pushedSamples = 0;  // everything appended to the feed, leading silence included
+  // What is still to be done to line the sound up with the first picture, in samples over all
+  // channels: silence due before a track that starts late, or decoded sound to leave out of one
+  // that starts early. At most one of the two is set.
+  size_t leadingSilence = 0;
+  size_t leadingExcess = 0;
 
   ~MediaVideo() {
     // Must come first: until this returns, the audio thread may still read the feed, which is a
@@ -181,6 +191,34 @@
   return true;
 }
 
+// Appends samples to the feed, or silence when samples is null. The count covers all channels.
+void AppendToFeed(MediaVideo* v, const int16_t* samples, size_t count) {
+  // Callers convert first and lock only here, so that the audio thread waits no longer than the
+  // copying takes.
+  std::lock_guard<std::mutex> lock(v->feed.mutex);
+  // Drop what the mixer has played, so a long sound track does not pile up.
+  if (v->feed.read >= kCompactSamples && v->feed.read * 2 >= v->feed.samples.size()) {
+    // The unread rest that moves to the front is never larger than the part erased. With 100000 of
+    // 150000 samples played, 50000 move.
+    v->feed.samples.erase(v->feed.samples.begin(), v->feed.samples.begin() + static_cast<std::ptrdiff_t>(v->feed.read));
+    v->feed.read = 0;
+  }
+  if (samples) {
+    v->feed.samples.insert(v->feed.samples.end(), samples, samples + count);
+  } else {
+    v->feed.samples.insert(v->feed.samples.end(), count, int16_t{0});
+  }
+  v->pushedSamples += count;
+}
+
+// Hands over the silence still due before the sound, but no more than limit samples of it.
+void PushSilence(MediaVideo* v, size_t limit) {
+  size_t count = std::min(v->leadingSilence, limit);
+  if (count == 0) return;
+  AppendToFeed(v, nullptr, count);
+  v->leadingSilence -= count;
+}
+
 // Converts one decoded sound frame (or, with null, what the resampler still
 // holds) and hands it to the mixer.
 void PushSound(MediaVideo* v, const AVFrame* frame) {
@@ -197,18 +235,14 @@
                         inSamples);
   if (got <= 0) return;
   size_t count = static_cast<size_t>(got) * v->outChannels;
-  // Locked only after the conversion, so that the audio thread waits no longer than the copying
-  // takes.
-  std::lock_guard<std::mutex> lock(v->feed.mutex);
-  // Drop what the mixer has played, so a long sound track does not pile up.
-  if (v->feed.read >= kCompactSamples && v->feed.read * 2 >= v->feed.samples.size()) {
-    // The unread rest that moves to the front is never larger than the part erased. With 100000 of
-    // 150000 samples played, 50000 move.
-    v->feed.samples.erase(v->feed.samples.begin(), v->feed.samples.begin() + static_cast<std::ptrdiff_t>(v->feed.read));
-    v->feed.read = 0;
-  }
-  v->feed.samples.insert(v->feed.samples.end(), v->converted.begin(), v->converted.begin() + count);
-  v->pushedSamples += count;
+  // Sound from before the first picture is left out.
+  size_t excess = std::min(v->leadingExcess, count);
+  v->leadingExcess -= excess;
+  if (excess == count) return;
+  // Reading for pictures can deliver the first sound before TopUpSound has handed over all the
+  // silence that belongs in front of it.
+  PushSilence(v, v->leadingSilence);
+  AppendToFeed(v, v->converted.data() + excess, count - excess);
 }
 
 void DecodeSound(MediaVideo* v, const AVPacket* packet) {
@@ -255,7 +289,13 @@
 void TopUpSound(MediaVideo* v) {
   if (!v->feedAttached) return;
   while (!v->demuxEnded && v->videoPackets.size() < kMaxQueuedVideoPackets && QueuedSoundMs(v) < kSoundAheadMs) {
-    ReadPacket(v);
+    // The silence before a late track goes first, one second at a time. Reading on instead would
+    // only queue video packets in search of sound that may still be far off.
+    if (v->leadingSilence > 0) {
+      PushSilence(v, static_cast<size_t>(v->outRate) * v->outChannels);
+    } else {
+      ReadPacket(v);
+    }
   }
 }
 
@@ -355,6 +395,27 @@
   return clockMs >= soundMs + kSoundGraceMs;
 }
 
+// Works out how far the sound track starts from the first picture, which is 0 on the caller's
+// clock. At 48000 Hz in stereo, a track that starts 2000 ms late needs 192000 samples of silence,
+// and one that starts 300 ms early loses its first 28800 samples.
+void AlignSound(MediaVideo* v) {
+  const AVStream* picture = v->format->streams[v->videoStream];
+  const AVStream* sound = v->format->streams[v->soundStream];
+  if (picture->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE) return;
+  int64_t shiftMs = av_rescale_q(sound->start_time, sound->time_base, AVRational{1, 1000}) -
+                    av_rescale_q(picture->start_time, picture->time_base, AVRational{1, 1000});
+  if (shiftMs > kMaxSoundShiftMs || shiftMs < -kMaxSoundShiftMs) return;
+  int64_t distanceMs = std::max(shiftMs, -shiftMs);
+  if (distanceMs < kMinSoundShiftMs) return;
+  // Scaled per channel first, so that the count always covers whole groups of channels.
+  size_t samples = static_cast<size_t>(av_rescale(distanceMs, v->outRate, 1000)) * v->outChannels;
+  if (shiftMs > 0) {
+    v->leadingSilence = samples;
+  } else {
+    v->leadingExcess = samples;
+  }
+}
+
 void AttachSound(MediaVideo* v) {
   const AVCodec* codec = nullptr;
   int stream = av_find_best_stream(v->format, AVMEDIA_TYPE_AUDIO, -1, v->videoStream, &codec, 0);
@@ -369,6 +430,8 @@
   // too.
   v->soundStream = stream;
   v->feedAttached = true;
+  // Must come before the first packet is read, since that packet may already be decoded as sound.
+  AlignSound(v);
 }
 
 }  // namespace
